When focus is lost while the right or middle mouse button is held, that button stays pressed in the engine, because the focus-loss cleanup ends the open touches and the left button but not those two. Losing focus should release them too. A mouse release that SDL delivers after its press has been ended this way should move the pointer but not reach the engine as a second release.

ReleaseAll cancels the open touches and then looks at _mouseDown. That flag is written only when button is 0, so it describes the left button alone. The button branch of Handle passes presses of buttons 1 and 2 to Input::MouseButton as well, but nothing here remembers them. If the player holds the right button and switches to another window, ReleaseAll leaves button 1 held. If SDL never delivers the release, the game probably sees the button as pressed until the next right click.

The left button has a smaller fault in the other direction. After ReleaseAll has sent MouseButton(0, false) and cleared _mouseDown, a late SDL release still goes through MouseButton(button, down), so the engine gets a second release. The touch side already avoids this by testing _mouseDown before TouchUp. Once ReleaseAll also ends the right and middle presses, they would have the same double release, so both halves belong together.

The direct fix would be a held flag per button, but that needs a new member in the class declaration, and the engine already holds the answer. Input::GetMouseButton reports whether a button is held, and Input.h describes events being fed after BeginFrame and then read in that same frame, so a press should be readable as soon as it is fed. Sending releases for buttons 1 and 2 unconditionally would be simpler, but it might show up as a button-up for a button that nobody pressed. For the left button I keep _mouseDown as the record, since it also governs the touch that mouseAsTouch produces.

Take a right press, then focus loss, then the late right release. At present the engine gets MouseButton(1, true), nothing from ReleaseAll, and MouseButton(1, false) only if the release arrives. With the new lines ReleaseAll finds GetMouseButton(1) true and sends MouseButton(1, false); the late release then finds the button not held and stops after MouseMove. For the left button with mouseAsTouch on, ReleaseAll sends TouchCancel(kMouseFinger) and MouseButton(0, false) as before, but the late release no longer sends MouseButton(0, false) again.

The check applies to releases only, so a fresh press always goes through. The dropped release still returns true, because its position has been used and the present branch returns true for it too. With the check placed before the touch code, the inner _mouseDown test becomes redundant, and a plain else suffices. A test should hold buttons 1 and 2, call ReleaseAll and expect GetMouseButton to be false for both. It should then advance a frame, feed the late releases, including one for the left button, and expect no GetMouseButtonUp while MousePosition follows the event. An ordinary press and release of each button should still report both transitions.

@@ -1,7 +1,7 @@
 /*
  * Feeds SDL mouse, touch, focus and quit events to the engine. Handle maps each position through
- * flip and reports it; _fingers and _mouseDown remember which presses are still open, so that
- * ReleaseAll can end them when focus is lost.
+ * flip and reports it; _fingers, _mouseDown and, for the right and middle buttons, the engine's
+ * own state tell which presses are still open, so that ReleaseAll can end them when focus is lost.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -30,7 +30,8 @@
 }
 
 // Touches are cancelled rather than lifted, and forgetting them here keeps a late SDL event from
-// ending them twice.
+// ending them twice. Mouse buttons have no cancel, so the held ones are released; Handle drops
+// the SDL release that may still follow.
 void SdlInput::ReleaseAll() {
     for (auto& [k, id] : _fingers) engine::Input::TouchCancel(id);
     _fingers.clear();
@@ -38,6 +39,11 @@
         if (mouseAsTouch) engine::Input::TouchCancel(kMouseFinger);
         engine::Input::MouseButton(0, false);
         _mouseDown = false;
+    }
+    // _mouseDown covers the left button only; for right (1) and middle (2) the engine knows
+    // whether they are held.
+    for (int button = 1; button <= 2; ++button) {
+        if (engine::Input::GetMouseButton(button)) engine::Input::MouseButton(button, false);
     }
 }
 
@@ -70,13 +76,15 @@
         if (button < 0) return false;
         glm::vec2 p = flip(float(e.button.x), float(e.button.y));
         Input::MouseMove(p);
+        // ReleaseAll may already have ended this press. The late release still moves the pointer,
+        // but must not end the press a second time.
+        bool held = button == 0 ? _mouseDown : Input::GetMouseButton(button);
+        if (!down && !held) return true;
         Input::MouseButton(button, down);
         if (button == 0) {
             if (mouseAsTouch) {
-                // The lift is sent only while the press is still open, since ReleaseAll may
-                // already have cancelled this touch.
                 if (down) Input::TouchDown(kMouseFinger, p);
-                else if (_mouseDown) Input::TouchUp(kMouseFinger, p);
+                else Input::TouchUp(kMouseFinger, p);
             }
             _mouseDown = down;
         }
